The configuration tests never check what a save does when another program has written the same file after our load. SaveConfiguration promises to keep the other program's changes, to store our own changes and corrections, and to let the later save win where both changed a key. A regression there would silently lose a user's settings. Please cover this for a first and a second save, including keys that the load corrected or did not find. The tests should also notice when a write that sets up a case fails, and when saving over an unreadable file reports success.

The configuration file is shared, so the interesting moment for a save is the gap between our load and our write. The tests do use WriteProfileString to alter the file after a load, but in each of these places the next step is another p.Load(). That order shows that a load picks up a new value. It says nothing about a save that runs while its in-memory settings are older than the file.

The contract is already written down in the configuration header. A save writes the keys that this run changed, plus those that the load corrected or did not find, and merges them into the file as it is on disk at that moment. A corrected or missing key is left alone if someone has written it since the load. This is existing behaviour that I want to pin down, so the program itself needs no change and the expectations follow that wording.

The cost of a regression is easy to show with one value. Suppose the file holds TimeBaseKorr=90, we load it, and another program then stores 70. A save that simply dumped all settings would put 90 back. With the present tests that sequence is not exercised, so the loss would pass unnoticed. With the new check, the file must still read 70 after SaveConfiguration, and a result of 90 fails the test.

The first new test puts the different situations into one file. TimeBaseKorr and FuseLow are changed only by the other side, so 70 and 97 must survive. LockBits is changed only by us, from 252 to 0xF0, so the file must read 240. TimeOut is changed by both: the other side stores 4000000, we hold 3000000, and our save comes later, so 3000000 must win. Printer is a key we do not manage, and its new value lp1 must remain.

Corrections need their own test, because there the in-memory value differs from the file even though nobody changed a setting. For TimeBaseKorr=101 the load gives 85. If the file is untouched until the save, 85 must be stored. If another program stores 70 first, 70 must stay. A comparison of memory against disk alone cannot tell these two cases apart, so each input runs through both.

A missing key takes the same route as a corrected one, which is why the table has cases with a null text. With no MessageBeap in the file, the default 1 must be stored when we are alone, while a 0 that arrives after the load must be kept. In that case the file does not exist at all when the load runs, since the Programmer constructor writes an INI file only for a non-empty string. The other program's write then creates it, which is a realistic first start.

I choose the table entries from the Hardware section, the program's own section and the Sample section. The device section matters because its defaults partly come from the library: a FuseLow of 256 is not a byte, so the device's default 0xE1, stored as 225, takes its place. I leave out a HexLineLen that is too long, because its correction also raises a message. That would mix a second subject into a test about what ends up on disk.

A second save is a separate risk. If the comparison values were not refreshed after the first save, our old change to TimeOut would still look new and would be written again. The third test therefore saves 3000000, lets the other side store 4000000, and saves again without touching the setting. The file must keep 4000000. The same holds for TimeBaseKorr, which the first save stores as a default and the other side then sets to 70.

That test ends with a further change of our own, to 5000000, which must be stored. Without this step, an implementation that stopped writing TimeOut after its first save would satisfy the preceding checks. Keeping foreign values and still storing our own later changes are two halves of one promise, so I want them in one sequence on one Programmer. The state carried from save to save is exactly what is under test.

For the setup I prefer two small members on Programmer to repeated calls with p.ctx.iniPath. WriteOnDisk stores a single key and expects WriteProfileString to return 0. ReadOnDisk returns the key's current text, or a visible marker when the key is missing. I considered comparing the complete bytes of the file, but these tests are about individual keys, and a full comparison would tie them to key order and to unrelated defaults.

The existing port-address and data-file tests can use WriteOnDisk too. Today they discard the result of WriteProfileString, so a failed write would only show up as a puzzling value after the next load, or not at all. The port-address case is the weaker one: it expects 0x278 to survive the text zz, and 0x278 is also what the file gives if zz never reaches it. Checking the write removes that false pass, and the inputs and the later expectations stay as they are.

The unreadable-file test has a similar gap on the saving side. It checks the box and its text, but it discards what SaveConfiguration returns, so a save that shows the error and still returns 0 would pass. I expect a nonzero result there and 0 in the new merge tests. I do not demand a particular errno, because the point is that a caller can tell failure from success. No new include is needed, since the profile functions come from config/ini_file.h, which is already used here.

@@ -37,6 +37,14 @@
         ctx.library.libraryPath = dir.Path("at90list.csv");
         ctx.iniPath = dir.Path("pendrake.ini");
         if (!ini.empty()) dir.Write("pendrake.ini", ini);
+    }
+    // Stores one key in the file without this programmer knowing, as another program does.
+    void WriteOnDisk(std::string_view section, std::string_view key, std::string_view text) const {
+        EXPECT_EQ(WriteProfileString(ctx.iniPath, section, key, text), 0) << key;
+    }
+    // The text of a key as the file holds it now.
+    std::string ReadOnDisk(std::string_view section, std::string_view key) const {
+        return ReadProfileString(ctx.iniPath, section, key, "(missing)");
     }
     Programmer& Load() {
         ui.shown.clear();
@@ -146,7 +154,7 @@
     // Text that is no number keeps the base of the previous load.
     Programmer p("[Hardware]\r\nPortAdress=278\r\n");
     p.Load();
-    WriteProfileString(p.ctx.iniPath, "Hardware", "PortAdress", "zz");
+    p.WriteOnDisk("Hardware", "PortAdress", "zz");
     p.Load();
     EXPECT_EQ(p.ctx.settings.portAdress, 0x278);
     EXPECT_TRUE(p.ui.shown.empty());
@@ -171,8 +179,8 @@
     p.Load();
     EXPECT_EQ(p.ctx.paths.filePath, "C:\\tmp");
     EXPECT_EQ(p.ctx.paths.eepromPath, "C:\\tmp.eep");
-    WriteProfileString(p.ctx.iniPath, "Sample", "DataPath", "C:\\daten\\");
-    WriteProfileString(p.ctx.iniPath, "Sample", "LastFile", "test.hex");
+    p.WriteOnDisk("Sample", "DataPath", "C:\\daten\\");
+    p.WriteOnDisk("Sample", "LastFile", "test.hex");
     p.Load();
     EXPECT_EQ(p.ctx.paths.filePath, "C:\\daten\\test.hex");
     EXPECT_EQ(p.ctx.paths.eepromPath, "C:\\daten\\test.eep");
@@ -182,8 +190,8 @@
 
     // Without the final backslash the last directory counts as a name; a directory in
     // "LastFile" is ignored.
-    WriteProfileString(p.ctx.iniPath, "Sample", "DataPath", "C:\\daten");
-    WriteProfileString(p.ctx.iniPath, "Sample", "LastFile", "D:\\x\\prog.tar.hex");
+    p.WriteOnDisk("Sample", "DataPath", "C:\\daten");
+    p.WriteOnDisk("Sample", "LastFile", "D:\\x\\prog.tar.hex");
     p.Load();
     EXPECT_EQ(p.ctx.paths.filePath, "C:\\prog.tar.hex");
     EXPECT_EQ(p.ctx.paths.eepromPath, "C:\\prog.tar.eep");
@@ -226,13 +234,75 @@
     EXPECT_EQ(q.dir.Read("pendrake.ini"), bytes);
 }
 
+TEST(SaveConfiguration, KeepsWhatAnotherProgramWroteSinceTheLoad) {
+    Programmer p("[Hardware]\r\nTimeOut=2000000\r\nTimeBaseKorr=90\r\nPrinter=lp0\r\n"
+                 "[Sample]\r\nLockBits=252\r\nFuseLow=98\r\n");
+    p.Load();
+    p.WriteOnDisk("Hardware", "TimeOut", "4000000");
+    p.WriteOnDisk("Hardware", "TimeBaseKorr", "70");
+    p.WriteOnDisk("Hardware", "Printer", "lp1");
+    p.WriteOnDisk("Sample", "FuseLow", "97");
+    p.ctx.settings.timeOut = 3000000u;
+    p.ctx.settings.lockBits = 0xF0;
+    EXPECT_EQ(SaveConfiguration(p.ctx), 0);
+    EXPECT_EQ(p.ReadOnDisk("Hardware", "TimeOut"), "3000000");  // both changed it: the later save wins
+    EXPECT_EQ(p.ReadOnDisk("Hardware", "TimeBaseKorr"), "70");
+    EXPECT_EQ(p.ReadOnDisk("Hardware", "Printer"), "lp1");
+    EXPECT_EQ(p.ReadOnDisk("Sample", "LockBits"), "240");
+    EXPECT_EQ(p.ReadOnDisk("Sample", "FuseLow"), "97");
+}
+
+TEST(SaveConfiguration, StoresACorrectionUnlessTheKeyWasWrittenSinceTheLoad) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;       // nullptr: the key is missing
+        const char* corrected;  // what the save stores when nobody else wrote the key
+        const char* other;      // what another program writes after the load
+    } cases[] = {{"Hardware", "TimeBaseKorr", "101", "85", "70"},
+                 {"Hardware", "MessageBeap", nullptr, "1", "0"},
+                 {"Kestrel INI-Section", "X-Koord", "1025", "10", "200"},
+                 {"Sample", "FuseLow", "256", "225", "98"},
+                 {"Sample", "ReadFilter", nullptr, "1", "4"}};
+    for (const auto& c : cases) {
+        const std::string ini =
+            c.text == nullptr ? "" : std::string("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n";
+        Programmer alone(ini);
+        alone.Load();
+        EXPECT_EQ(SaveConfiguration(alone.ctx), 0);
+        EXPECT_EQ(alone.ReadOnDisk(c.section, c.key), c.corrected) << c.key;
+
+        Programmer shared(ini);
+        shared.Load();
+        shared.WriteOnDisk(c.section, c.key, c.other);
+        EXPECT_EQ(SaveConfiguration(shared.ctx), 0);
+        EXPECT_EQ(shared.ReadOnDisk(c.section, c.key), c.other) << c.key;
+    }
+}
+
+TEST(SaveConfiguration, ASecondSaveKeepsWhatWasWrittenAfterTheFirst) {
+    Programmer p("[Hardware]\r\nTimeOut=2000000\r\n");
+    p.Load();
+    p.ctx.settings.timeOut = 3000000u;
+    EXPECT_EQ(SaveConfiguration(p.ctx), 0);
+    p.WriteOnDisk("Hardware", "TimeOut", "4000000");
+    p.WriteOnDisk("Hardware", "TimeBaseKorr", "70");  // the first save stored the default
+    EXPECT_EQ(SaveConfiguration(p.ctx), 0);
+    EXPECT_EQ(p.ReadOnDisk("Hardware", "TimeOut"), "4000000");
+    EXPECT_EQ(p.ReadOnDisk("Hardware", "TimeBaseKorr"), "70");
+    // A new change of this run is stored again.
+    p.ctx.settings.timeOut = 5000000u;
+    EXPECT_EQ(SaveConfiguration(p.ctx), 0);
+    EXPECT_EQ(p.ReadOnDisk("Hardware", "TimeOut"), "5000000");
+}
+
 TEST(SaveConfiguration, LeavesAnUnreadableFileAloneAndSaysSo) {
     Programmer p("");
     std::filesystem::create_directory(p.ctx.iniPath);  // a directory cannot be read as a file
     p.Load();
     EXPECT_EQ(p.ui.shown.size(), 1u);
     p.ui.shown.clear();
-    SaveConfiguration(p.ctx);
+    EXPECT_NE(SaveConfiguration(p.ctx), 0);
     ASSERT_EQ(p.ui.shown.size(), 1u);
     EXPECT_EQ(p.ui.shown[0].kind, BoxKind::Plain);
     EXPECT_NE(p.ui.shown[0].text.find(p.ctx.iniPath), std::string::npos);
